A library element that carries a recognised name can still be read as a different library because of its `type` attribute. `<library_visual_scenes type="PHYSICS">` is dismissed as unsupported, so its scene is lost, and `<library_lights type="CAMERA">` is treated as a camera library.

When the element's name is one that the import recognises, that name should decide which library it is, whatever `type` says. This includes the libraries we only warn about, which should then give their own warning. An element with any other name, such as `<library type="GEOMETRY">`, should still be chosen by its `type`, with the same results and messages as today.

ImportLibrary chooses the member element and its import through one long chain of conditions. Most of these conditions accept either a name or a type, for example `name == "library_cameras" || type == "CAMERA"`. The chain runs from top to bottom, so a type tested in an early branch beats a name tested in a later one. Nothing in these conditions asks whether the element has already said what it is through its name.

The clearest case is `<library_visual_scenes type="PHYSICS">`. None of the conditions up to the lights accept that name or that type. The next test is `type == "PHYSICS"`, which is true, so the function warns "library type not supported: PHYSICS" and returns true. The `library_visual_scenes` branch comes directly after it and is never reached, so neither mVisualSceneElement nor ImportVisualScene sees the scene. The caller gets a success for a library that was dropped.

A second case is `<library_lights type="CAMERA">`. The camera condition comes before the light condition and is true because of the type, so member becomes "camera" and the import becomes ImportCamera. The `light` children are then probably passed over, since member is what selects the children to import. The opposite mix, `<library_cameras type="LIGHT">`, works today, but only because the camera branch happens to come first. The result depends on the order of the branches, which is not a rule anyone would choose on purpose.

The rule I want is that a recognised name settles the matter, and the type is consulted only when the name is not recognised. The type attribute is useful on a generic `<library>` element, whose name says nothing about its contents. On an element called `library_lights` it can only repeat the name or contradict it, and when it contradicts, the name is the better evidence, because it is also what the children should agree with.

Reordering the branches would not be enough. Most conditions mix both tests, so whichever of those branches stands first can still capture a later library through its type. Testing all names first and then all types inside the chain would mean writing the member and import assignments twice. Ignoring the type for any name that starts with `library_` would be shorter, but it changes more than I want: `<library_other type="GEOMETRY">` is read as a geometry library today, and under that rule it would end as an unrecognised or skipped element.

So I resolve the kind before the chain. A small table, kLibraryKinds, lists the fifteen library names, each with the type that asks for the same library, or null where no type does. KindOfLibrary first looks for the element's name and returns it if it is in the table. Only then does it look for the type and return the matching library name. If neither matches, it returns the name as it came. The seven conditions that mixed name and type now make a single comparison against kind. The second loop has to check for a null type before comparing, because KString's comparison treats a null pointer as "", and an element without a type attribute would otherwise match the first entry that has none.

PHYSICS needs separate treatment. It does not correspond to one library, and it has its own warning key and text, so I keep it out of the table. Its branch moves below the group of unsupported names that ends with `library_physics_scenes`, and stays above the mComplete test. There it is reached only when no recognised name has matched, so `<library type="PHYSICS">` still gives the same warning, under the same key, and returns true. The visual scenes branch is now tested before it.

With the new lines, `<library_visual_scenes type="PHYSICS">` resolves to "library_visual_scenes", matches none of the conditions on kind, and arrives at its own branch, where member is "visual_scene". `<library_lights type="CAMERA">` resolves to "library_lights", fails the camera condition and gets member "light" with ImportLight. `<library type="GEOMETRY">` is not found by name, is found by type, and resolves to "library_geometries" as it should. `<library type="geometry"/>` matches nothing because the comparison is case-sensitive, so it still falls through to the last branches; an existing test expects that import to fail.

One further effect is visible to callers. An unsupported library with a type that used to match, such as `<library_physics_scenes type="PHYSICS">`, is now reported under its own name instead of under PHYSICS. The function still returns true for it. This is the same rule at work, and the new warning is more precise. The conditions that compare name directly can stay as they are, because those libraries have no type and kind could only equal their name.

Tests should pin down both sides of the rule. A visual scene library with type PHYSICS should have its scene imported and give no PHYSICS warning, and a light library with type CAMERA should register its lights. A plain `library` element should still be read by each of the seven types in the table, and PHYSICS on it should still warn and succeed. An unlisted `library_` name with type GEOMETRY is worth a case too, since it guards against someone later shortening the rule to a prefix check.

@@ -8,10 +8,51 @@
 
 namespace zylsdk {
 
+namespace {
+
+// A library element known by its name, and the `type` attribute that asks for the same library
+// on an element of another name (`<library type="GEOMETRY">`); null when no type does. The type
+// "PHYSICS" stands for no single library: ImportLibrary looks at it by itself.
+struct LibraryKind {
+  const char* name;
+  const char* type;
+};
+
+constexpr LibraryKind kLibraryKinds[] = {
+    {"library_geometries", "GEOMETRY"},
+    {"library_controllers", "CONTROLLER"},
+    {"library_animations", "ANIMATION"},
+    {"library_materials", "MATERIAL"},
+    {"library_effects", nullptr},
+    {"library_images", "IMAGE"},
+    {"library_cameras", "CAMERA"},
+    {"library_lights", "LIGHT"},
+    {"library_visual_scenes", nullptr},
+    {"library_animation_clips", nullptr},
+    {"library_force_fields", nullptr},
+    {"library_nodes", nullptr},
+    {"library_physics_materials", nullptr},
+    {"library_physics_models", nullptr},
+    {"library_physics_scenes", nullptr},
+};
+
+// The name of the library that an element is read as: its own name when that is a known one,
+// whatever its type says; else the library its type asks for; else its own name, unknown.
+KString KindOfLibrary(const KString& name, const KString& type) {
+  for (const LibraryKind& known : kLibraryKinds)
+    if (name == known.name) return name;
+  for (const LibraryKind& known : kLibraryKinds)
+    if (known.type && type == known.type) return known.name;
+  return name;
+}
+
+}  // namespace
+
 bool KZylReaderCollada::ImportLibrary(KZylScene& scene, DaeElement* library) {
   const ReadingAt reading(*this, library);
   const KString name = DAE_GetName(library);
   const KString type = DAE_GetProperty(library, "type");
+  const KString kind = KindOfLibrary(name, type);
 
   // The member element of the library and the import of one member. A failed image, effect
   // or material is skipped (it reported why) and the library goes on.
@@ -22,22 +63,22 @@
   // also by convex meshes built on it): they are given back as soon as it is read, so that the
   // lists of a whole document are never held beside the scene they became.
   bool listsReadOnce = false;
-  if (name == "library_geometries" || type == "GEOMETRY") {
+  if (kind == "library_geometries") {
     member = "geometry";
     import = [this](DaeElement* e) { return ImportGeometry(e); };
     listsReadOnce = true;
-  } else if (name == "library_controllers" || type == "CONTROLLER") {
+  } else if (kind == "library_controllers") {
     member = "controller";
     import = [this](DaeElement* e) { return ImportController(e); };
     listsReadOnce = true;
-  } else if (name == "library_animations" || type == "ANIMATION") {
+  } else if (kind == "library_animations") {
     // Animations are read after the scene, once their target nodes exist.
     member = "animation";
     import = [this](DaeElement* e) {
       mState->animations.Add(DAE_GetProperty(e, "id"), e);
       return true;
     };
-  } else if (name == "library_materials" || type == "MATERIAL") {
+  } else if (kind == "library_materials") {
     member = "material";
     import = [this](DaeElement* e) { return ImportMaterial(e); };
     failureEndsLibrary = false;
@@ -45,19 +86,16 @@
     member = "effect";
     import = [this](DaeElement* e) { return ImportEffect(e); };
     failureEndsLibrary = false;
-  } else if (name == "library_images" || type == "IMAGE") {
+  } else if (kind == "library_images") {
     member = "image";
     import = [this](DaeElement* e) { return ImportImage(e); };
     failureEndsLibrary = false;
-  } else if (name == "library_cameras" || type == "CAMERA") {
+  } else if (kind == "library_cameras") {
     member = "camera";
     import = [this](DaeElement* e) { return ImportCamera(e); };
-  } else if (name == "library_lights" || type == "LIGHT") {
+  } else if (kind == "library_lights") {
     member = "light";
     import = [this, &scene](DaeElement* e) { return ImportLight(scene, e); };
-  } else if (type == "PHYSICS") {
-    WarnOnce("PHYSICS", "library type not supported: " + type);
-    return true;
   } else if (name == "library_visual_scenes") {
     member = "visual_scene";
     import = [this](DaeElement* e) {
@@ -68,6 +106,10 @@
              name == "library_physics_materials" || name == "library_physics_models" ||
              name == "library_physics_scenes") {
     WarnOnce(name, "library type not supported: " + name);
+    return true;
+  } else if (type == "PHYSICS") {
+    // After every known name, so that this type never hides a library that says what it is.
+    WarnOnce("PHYSICS", "library type not supported: " + type);
     return true;
   } else if (mComplete) {
     SkipUnknownElement(name.Buffer());
